The contact sheet is meant to show every frame of a picture on its own, so that frame boundaries and sizes can be checked by eye. Today the checkerboard runs unbroken behind the whole strip, gaps included, so a sprite with transparent margins gives no hint of where its frame ends. Pictures with several rows of frames get no separation between the rows either. We want each frame to stand on its own checkerboard, with plain sheet background between neighbouring frames, both across and down. Multi-row pictures may take slightly more height on the sheet.

The purpose of the contact sheet is stated at the top of the file: a thin gap separates the frames so that their boundaries and sizes can be judged by eye. spreadFrames does create that gap, because it places each frame at a step of p.frameWidth + 2 in a fresh Canvas. The gap pixels are never painted, so they stay transparent. contactSheet then paints one checkerboard over the full scaled width and height of the spread canvas and draws the spread on top of it. Transparent gap pixels and transparent margins inside a frame therefore show the same board, and the boundary disappears exactly where a sprite does not fill its frame.

There is a second gap in the same function. Picture carries a rows count, but spreadFrames crops every frame at y = 0 with the full p.sheet.height(). For a picture with two rows, each crop is a column holding two frames stacked directly on each other. The columns are spread apart, while the rows touch. Both problems defeat the same purpose, and both come down to where the frames lie, so I want to solve them together.

A concrete case is a picture with three frames of 16 by 24 pixels, shown at scale 2. The spread is 3 * 18 - 2 = 52 pixels wide, so the present code paints one board of 104 by 48 pixels. With a board per frame, there are three boards of 32 by 48 pixels at offsets 0, 36 and 72, and two stripes 4 pixels wide between them that keep the sheet's background. The last board ends at 72 + 32 = 104, so the picture occupies the same area as before. With two rows of such frames, the spread is 48 pixels high today. It becomes 2 * 26 - 2 = 50, which is 100 pixels at scale 2 instead of 96, and the second row starts 52 pixels below the first.

One alternative is to fill the gap pixels in spreadFrames with an opaque colour. That needs another colour, and it mixes decoration into a canvas that otherwise holds only the art. Drawing a border around each frame is worse, because it either covers pixels of the art or needs a wider gap. Leaving the gap unpainted is simpler: checkerboard already takes a rectangle, so calling it once per frame is enough. It also restarts the pattern in every frame. In the example, the second frame now begins in the middle of an 8-pixel square, since 36 is not a multiple of 8. Afterwards every frame of a picture has the same squares behind it, which makes it easier to compare positions between frames.

The spread and the boards must agree on the gap, so the literal 2 becomes a shared constant, and the height of one row gets a small helper. I derive that height from p.sheet.height() / p.rows rather than from p.frameHeight. With the default of one row it gives the full sheet height, so single-row pictures are cropped exactly as they are now without a special case. It relies on rows being at least 1 and dividing the sheet height evenly, which any sensible sheet probably satisfies. I keep reading p.frames as the number of frames across, as the present loop does. Whether multi-row pictures are filled in that way still has to be checked in the painting code.

The signature of contactSheet stays the same, so main.cpp still passes its pictures and o.scale and encodes the result. The contact file will have different bytes the next time it is written, which is the intended effect. Placement probably takes its sizes from the spread canvas, in which case the extra height of multi-row pictures is accounted for, but I will confirm that.

A test should use small frames that are fully transparent, because those show the problem most clearly. It should check that a pixel between two frames has the sheet's background colour and that the first pixel of each frame has the same board colour. A two-row picture should show background between its rows, and its second row should appear below that gap. A single frame should keep one unbroken board, because it has no neighbour to be separated from.

@@ -1,5 +1,6 @@
-// Group output and the contact sheet. The contact sheet shows every frame of a sheet separated by a thin
-// gap so frame boundaries, sizes and the hero's hit box can be checked by eye.
+// Group output and the contact sheet. The contact sheet shows every frame of a sheet on a checkerboard of its
+// own, with a thin gap of plain background across and down, so frame boundaries, sizes and the hero's hit box
+// can be checked by eye.
 #include "output.h"
 #include <algorithm>
 #include "pixel_font.h"
@@ -16,19 +17,34 @@
 namespace {
 
 constexpr int labelHeight = 10, gap = 6, maxRowWidth = 2400;
+constexpr int frameGap = 2;  // between the frames of one picture, in unscaled pixels
 
-// The picture's frames spread apart by 2 units, so each frame reads on its own.
+// The height of one row of the picture's frames.
+int frameRowHeight(const Picture& p) { return p.sheet.height() / p.rows; }
+
+// The picture's frames spread apart by frameGap, across and down, so each frame reads on its own.
 Canvas spreadFrames(const Picture& p) {
-    const int step = p.frameWidth + 2;
-    Canvas out(p.frames * step - 2, p.sheet.height());
-    for (int i = 0; i < p.frames; ++i)
-        out.draw(p.sheet.crop(i * p.frameWidth, 0, p.frameWidth, p.sheet.height()), i * step, 0);
+    const int w = p.frameWidth, h = frameRowHeight(p);
+    const int stepX = w + frameGap, stepY = h + frameGap;
+    Canvas out(p.frames * stepX - frameGap, p.rows * stepY - frameGap);
+    for (int row = 0; row < p.rows; ++row)
+        for (int i = 0; i < p.frames; ++i)
+            out.draw(p.sheet.crop(i * w, row * h, w, h), i * stepX, row * stepY);
     return out;
 }
 
 void checkerboard(Canvas& c, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) c.set(x + i, y + j, ((i / 8 + j / 8) % 2) ? rgb(150, 160, 170) : rgb(170, 180, 190));
+}
+
+// A checkerboard behind each frame of the picture's spread at (x, y); the gaps keep the sheet's background,
+// so a frame's edge shows even where its art is transparent.
+void frameBoards(Canvas& c, const Picture& p, int x, int y, int scale) {
+    const int w = p.frameWidth * scale, h = frameRowHeight(p) * scale;
+    const int stepX = w + frameGap * scale, stepY = h + frameGap * scale;
+    for (int row = 0; row < p.rows; ++row)
+        for (int i = 0; i < p.frames; ++i) checkerboard(c, x + i * stepX, y + row * stepY, w, h);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
         fillMask(sheet, textMask(sheet.width(), sheet.height(), pl.x, pl.y + 1, pl.picture->name, 1),
                  rgb(255, 255, 255));
         const int top = pl.y + labelHeight;
-        checkerboard(sheet, pl.x, top, pl.spread.width() * scale, pl.spread.height() * scale);
+        frameBoards(sheet, *pl.picture, pl.x, top, scale);
         sheet.drawScaled(pl.spread, pl.x, top, scale);
     }
     return sheet;
